When a stop request ends a firmware update, the update's log just breaks off. Nothing in it says that the update was stopped, whether a chunk was in flight, or how far the image had got. Make a stopped update close its log with a line giving the point where it stopped and how many of the image's chunks the controller had confirmed. Other updates should log as they do today.

`common_update` can end on a stop in four ways: before anything is sent, while `openUpdate` runs, at the check that precedes each block, and inside `sendBlock`. The two checks in `common_update` itself call `failRun` with `FailureCode::interrupted` and return false without writing a log line. The other two ways simply pass the false on, and the helpers probably hold back the controller's failure lines for a stopped run. The reason therefore reaches the run's record, while the log ends on whatever line came last, as it would if the process had died.

Take a 512-byte image, which `blocks.count()` gives as 8 blocks, all different and each accepted at the first attempt. If the stop is noticed before block 3, the last line today is "Writing SFWd chunk 2", and a reader cannot tell whether chunk 2 succeeded. With the new line the log goes on to "Update stopped on request before chunk 3: 3 of 8 chunks confirmed". If chunk 3 is already out, its attempt fails and the run is recorded as interrupted, the text says "during chunk 3" with the same count. That difference matters, because a chunk in flight may have reached the controller even though no success came back. This is also why I write "confirmed" and not "sent".

I want one small helper that `common_update` calls at its four failing exits, instead of separate messages inside `openUpdate` and `sendBlock`. Only `common_update` has both the block index and the total at hand, and a single helper keeps the wording uniform. The helper asks `endedByStop`, which reads the recorded failure, and does not ask `stopRequested`. A stop can arrive just after a refusal has been recorded and logged, and asking for the request at that moment would add a stop line to a run whose failure is the controller's refusal. `endedByStop` also returns false for a link without a run, so the overload that uses the default link logs nothing new.

The check before SFWi needs the total as well, so `blocks` has to be constructed ahead of it. That is only a cursor over the caller's bytes, nothing is sent by building it, and the check still comes before `openUpdate`. An empty image stopped there reads "0 of 0 chunks confirmed", which is accurate. A stop that arrives during the last block, when that block still succeeds, gets no line: the loop finishes and the function returns true, so this update was not cut short.

Return values, failure records and progress reports stay as they are. A test should use a link with a `RunControl` and pin the closing line for a stop requested up front ("before SFWi", 0 confirmed), a stop between two blocks, and a stop during a block whose first attempt fails. It should also check that a refusal without a stop, and a link without a run, produce no such line.

@@ -103,6 +103,16 @@
   return false;
 }
 
+// Closes the log of a run that a stop ended: the point where it stopped, and how many chunks the
+// controller answered with success. A chunk that the stop fell "during" is not counted, though it
+// may have reached the controller. Any other failure has its own line, and a link without a run
+// never stops, so both log nothing here.
+void logIfStopped(const ControllerLink& link, const std::string& point, std::size_t confirmed, std::size_t total) {
+  if (!endedByStop(link.runControl())) return;
+  sfwepLogBoth(link, "Update stopped on request " + point + ": " + std::to_string(confirmed) + " of " +
+                         std::to_string(total) + " chunks confirmed");
+}
+
 double blockProgress(std::size_t block, std::size_t divisor) {
   // An image shorter than one block has divisor 0: report 0 rather than divide by it.
   if (divisor == 0) return 0.0;
@@ -115,13 +125,17 @@
 
 bool common_update(const ControllerLink& link, std::span<const std::uint8_t> update_data,
                    const ProgressCallback& progress) {
+  SfwdBlocks blocks(update_data);
   // Checked before anything is sent, so the failure names no task.
   if (stopRequested(link.runControl())) {
     failRun(link.runControl(), FailureCode::interrupted);  // nothing went out
+    logIfStopped(link, "before SFWi", 0, blocks.count());
     return false;
   }
-  SfwdBlocks blocks(update_data);
-  if (!openUpdate(link, progress, blocks.count())) return false;
+  if (!openUpdate(link, progress, blocks.count())) {
+    logIfStopped(link, "during SFWi", 0, blocks.count());
+    return false;
+  }
   // Counts only full blocks: an image 2.5 block lengths long gives divisor 2, so block 2 already
   // reports 100.
   const std::size_t divisor = update_data.size() / kBlockLength;
@@ -129,6 +143,7 @@
   for (std::size_t i = 0; !blocks.done(); ++i) {
     if (stopRequested(link.runControl())) {
       failRun(link.runControl(), FailureCode::interrupted, "SFWd", i);
+      logIfStopped(link, "before chunk " + std::to_string(i), i, blocks.count());
       return false;
     }
     const auto payload = blocks.next();
@@ -139,7 +154,11 @@
     sfwepLogBoth(link, "Writing SFWd chunk " + number);
     // The repeat is only logged; the payload still goes to sendBlock.
     if (payload.size() == kRepeatLength) sfwepLogBoth(link, "Not sending this chunk, same as last");
-    if (!sendBlock(link, payload, i)) return false;
+    if (!sendBlock(link, payload, i)) {
+      // Blocks 0 to i - 1 succeeded, so i is also the number confirmed.
+      logIfStopped(link, "during chunk " + number, i, blocks.count());
+      return false;
+    }
   }
   return true;
 }
